The on-disk limits test covers plain, missing and RGB pictures that all pass. A plain PNG whose size is past the image limits should also be tested: it must be refused with a reason, and the image library must stay unopened. Otherwise a wrong verdict could go unnoticed.

The child process behind this test calls `fileWithinLimits` and records a problem with the verdict only when the answer is false. Its cases are a plain picture of 9 x 4 pixels, a missing file, and the same small picture as RGB, so true is the expected answer in each of them. A plain-PNG path that skipped the size check and always answered true would still pass this test, as would one that opened the library just to refuse a picture.

I give the child the expected verdict as a parameter and compare the answer with it, instead of writing a second child function that repeats the temporary folder, the file writing and the mapping check. `fileWithinLimits` promises to set `why` when it answers false, so I also require a non-empty reason on a refusal. I do not pin the wording here, because this test is about the verdict and about whether the library gets mapped.

For the new case I write a complete 8-bit RGBA picture of 20000 x 10 pixels. It holds 800,000 bytes before compression, so it is cheap to build. Since every row is present, a refusal cannot be blamed on truncated data. That this size is past the limits is my reading of the program's image limits, which probably apply to plain and other forms alike.

With the present check, a false answer for that file adds "judged past the limits; " and the child exits with 1, although refusing is correct. With the expected verdict set to false, the same answer adds no problem as long as `why` has text, and the child exits with 0 if the library is also unmapped. If the answer were true, the child would report "judged within the limits; ". The 9 x 4 plain picture still has to be accepted without the library, and the RGB one still has to be accepted with the library mapped.

@@ -82,8 +82,9 @@
 
 // The limits of a picture file on disk: a plain PNG is judged from its own header, so a tile map
 // full of them never opens the library, and neither does a missing file; another form is still
-// judged by the library. `png` empty: no file is written.
-[[noreturn]] void judgeFileAndReport(const testpng::Bytes& png, bool libraryOpened) {
+// judged by the library. `png` empty: no file is written. `within`: the expected verdict; a
+// refusal must come with its reason.
+[[noreturn]] void judgeFileAndReport(const testpng::Bytes& png, bool within, bool libraryOpened) {
     std::string problems;
     {
         TempFolder folder; // gone before the process ends
@@ -91,7 +92,11 @@
         if (!png.empty())
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        if (!platform::Pixmap::fileWithinLimits(path)) problems += "judged past the limits; ";
+        std::string why;
+        const bool judgedWithin = platform::Pixmap::fileWithinLimits(path, &why);
+        if (judgedWithin != within)
+            problems += within ? "judged past the limits; " : "judged within the limits; ";
+        if (!judgedWithin && why.empty()) problems += "refused without a reason; ";
     }
     if (imageLibraryMapped() != libraryOpened)
         problems += libraryOpened ? "library not mapped; " : "library mapped; ";
@@ -105,15 +110,17 @@
     const struct {
         const char* what;
         testpng::Bytes png;
+        bool within;
         bool libraryOpened;
     } cases[] = {
-        {"plain", testpng::write(picture, testpng::Form::Rgba8), false},
-        {"missing", {}, false},
-        {"RGB", testpng::write(picture, testpng::Form::Rgb8), true},
+        {"plain", testpng::write(picture, testpng::Form::Rgba8), true, false},
+        {"plain past limits", testpng::write(testpng::testPicture(20000, 10), testpng::Form::Rgba8), false, false},
+        {"missing", {}, true, false},
+        {"RGB", testpng::write(picture, testpng::Form::Rgb8), true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EXIT(judgeFileAndReport(c.png, c.libraryOpened), ::testing::ExitedWithCode(0), "fine");
+        EXPECT_EXIT(judgeFileAndReport(c.png, c.within, c.libraryOpened), ::testing::ExitedWithCode(0), "fine");
     }
 }
 
